Several makeup table tests claim more than they check. The celebration test counts voice lines only for its last choice and never ties a voice line to its effect. The choice test speaks of hair, earrings and necklace keeping their place, but compares the lips layer. The new-visit test expects the first hair and eye shadow although neither was changed. The lens and necklace paging checks and the double-tap check sample single thumbnails. Make these tests check what they claim, so a regression fails there. The game's behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in CelebrationsDrawTheirThreeOutcomesFromTheSeededSource. The loop makes twelve choices and calls clear_trace at the start of each pass, while the names of the effects are collected in lines, which survives the clearing. The expectation that the three voice lines add up to 1 stands after the loop, so it sees only the trace of the last pass.

Take a concrete case. Suppose the choice with n equal to 3 played no voice line at all. The passes with n from 4 to 11 then clear the trace again, the final sum is taken over the pass with n equal to 11, which chooses item 2, and the test passes. The same happens if an early choice plays two voice lines. Moving the sum into the loop makes the pass with n equal to 3 fail, and a scoped trace of n names it.

The second gap in that test is the pairing. The header of the item choice module documents that "pretty" comes with likes, "ohwow" with stars and "Perfect" with the dress sparkle. The present checks only ask that like.plist, ToolCompleteParticle.plist and dress.plist each turn up somewhere in the twelve choices. If two effects were swapped between their voice lines, all three would still turn up.

I therefore put each voice line next to its effect in a small local table with a counter. Every pass looks up the outcome whose voice sounded, requires its effect among the particle events of the same pass, and counts it. After the loop each outcome must have been counted at least once, which keeps the old requirement that all three effects appear. The match of ToolCompleteParticle.plist with "ohwow" follows by elimination, because the other two effect names speak for themselves.

For the effect I require at least one matching particle event, not exactly one. How often the engine traces a particle system over its life is not this test's concern, and the present loop already accepts any number of such events. The voice count is exact, because the present code already expects exactly 1. The lookup result is asserted before it is dereferenced, since a missing voice line would otherwise turn a plain failure into a read past the end of the table.

The next fault is in AChoiceInEveryCategoryWearsItAndRecordsTheMakeupOnes. Its comment says that hair, earrings and necklace changed the picture only and that the layer kept its place. The value behind it, worn_at, is the position of the lips layer, and only that layer is compared at the end. If choosing hair 7 shifted the hair layer by ten units, the comment would be false and the test would still pass.

I record the position, both scale factors and the z order of every worn layer before the first choice, and compare each one after the last choice. The documentation of wear_item promises that the worn layer keeps its place, scale and draw order, so these are the right properties to pin down. Exact equality is appropriate, because the present test already compares the lips position exactly and a picture swap has no reason to recompute any of these values.

The same closing loop can check something that the checks made right after each choice cannot: that later choices leave earlier ones alone. With all eight choices made, the lens layer must still show "Lence 3_Use.png", and for the categories that have a counter the counter must still hold the item number. If the necklace choice overwrote the lens picture, nothing at the end of the present test would notice. The sum of the four change flags and the two counters of 8 stay as they are.

ANewVisitStartsFromTheFirstPicturesWhileTheChoicesStay has a check that cannot tell two outcomes apart. It chooses lens 8, leaves, returns, and expects lens 1, hair 5 and eye shadow 5. Hair and eye shadow were never changed in the first visit, so a scene that carried the old pictures over would probably show hair 5 and eye shadow 5 as well, and only the lens expectation would catch it.

I choose hair 7 and eye shadow 10 in the first visit too, and confirm that both are worn before leaving. A picture carried over would now read "makeupHair 7_Use.png" where "makeupHair 5_Use.png" is expected. Since the test's name also says that the choices stay, shadow_count must still be 10 beside lence_count at 8. Both item numbers are already used by the test that goes through every category, so no new pictures are involved.

The paging checks sample too little. After going back from the lens's second page, only item 6 is required to stand at x 7150, and after the necklace goes back only item 6 is required at 1500. If lens item 8 stayed at x 715, over the first page, the present lines would accept it. With the whole range from 6 to 10 checked, 715 against 7150 fails and the trace names item 8.

A small helper on the fixture class, expect_x, checks the x of a run of items in one category. I check x only, because several heights are not pinned by the present expectations: the necklace, for instance, has 915 for item 6 and 450 for item 10, and nothing for the three between them. Inventing those numbers would be guessing. The exact positions that the test already states for necklace items 1, 6 and 10 remain next to the new range checks. When the necklace opens I require only lens items 1 to 5 at 1500, since those are the ones that were on show.

ASecondNextTapWhileTheButtonLeavesKeepsTheFirstItemsReachable promises that the first items can be reached, but looks at the position of item 1 and the x of item 6. For the lips, the heights 925, 810, 695, 580 and 465 are also what the quick-paging test expects after going back, so I can check the full column here, and items 6 to 10 at 1500. Position alone is not reachability, so each of the five is then chosen in turn, and the worn picture and lips_count must follow it.

An alternative for the paging part is to build a table of every slot for every category. That would mostly restate the scene's own layout data in the test, and it would need numbers that I would have to copy from the implementation. Checking ranges against values the tests already rely on gives the missing coverage without that coupling. The extra choices stay far below the twentieth one that opens the completion overlay: five in the double-tap test and three in the new-visit test, while the celebration test still makes twelve.

@@ -16,7 +16,16 @@
     return p.x >= 0 && p.x <= 768 && p.y >= 0 && p.y <= 1024;
 }
 
-class MakeupTest : public ItemSceneTest {};
+class MakeupTest : public ItemSceneTest {
+  protected:
+    // Items first .. last of category c stand at design x `x`, each at whatever height it has.
+    void expect_x(int c, int first, int last, float x) const {
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE("category " + std::to_string(c) + ", item " + std::to_string(i));
+            EXPECT_NEAR(panel().items(c)[static_cast<size_t>(i)]->position().x, x, 0.01f);
+        }
+    }
+};
 
 TEST_F(MakeupTest, ToolPagesPlaceTheirPicturesAndNeverLeaveOneToThree) {
     start("Makeup_screen_playarea");
@@ -97,24 +106,29 @@
     EXPECT_AT(p.back_button, 716, 1000);
     EXPECT_AT(p.next_button, 1500, 170);
     for (int i = 6; i <= 10; ++i) EXPECT_AT(p.items(M::Lens)[static_cast<size_t>(i)], 715, column[i - 6]);
-    EXPECT_NEAR(p.items(M::Lens)[1]->position().x, 1500, 0.01f);
+    expect_x(M::Lens, 1, 5, 1500);
     // Going back, the lens sends its second page further away than the others do.
     tap(p.back_button, 0.9);
     EXPECT_EQ(p.item_page, 0);
-    EXPECT_NEAR(p.items(M::Lens)[6]->position().x, 7150, 0.01f);
+    expect_x(M::Lens, 1, 5, 715);
+    expect_x(M::Lens, 6, 10, 7150);
     EXPECT_AT(p.next_button, 726.44f, 370);
     EXPECT_AT(p.items(M::Lens)[1], 715, 925);
 
     // The necklace: its own page-1 column, and its top item a little lower after going back.
     open_makeup(M::Necklace);
     EXPECT_AT(p.next_button, 725.44f, 375);
-    EXPECT_NEAR(p.items(M::Lens)[1]->position().x, 1500, 0.01f);
+    expect_x(M::Lens, 1, 5, 1500);
+    expect_x(M::Necklace, 1, 5, 715);
     tap(p.next_button, 0.9);
     EXPECT_AT(p.items(M::Necklace)[6], 715, 915);
     EXPECT_AT(p.items(M::Necklace)[10], 715, 450);
+    expect_x(M::Necklace, 1, 5, 1500);
+    expect_x(M::Necklace, 6, 10, 715);
     tap(p.back_button, 0.9);
     EXPECT_AT(p.items(M::Necklace)[1], 715, 920);
-    EXPECT_NEAR(p.items(M::Necklace)[6]->position().x, 1500, 0.01f);
+    expect_x(M::Necklace, 1, 5, 715);
+    expect_x(M::Necklace, 6, 10, 1500);
 
     // Opening another category from page 1 starts it on page 0 and sends the necklace away.
     tap(p.next_button, 0.9);
@@ -144,8 +158,16 @@
     EXPECT_EQ(p.item_page, 1);
     tap(p.back_button, 0.9);
     EXPECT_EQ(p.item_page, 0);
-    EXPECT_AT(p.items(M::Lips)[1], 715, 925);
-    EXPECT_NEAR(p.items(M::Lips)[6]->position().x, 1500, 0.01f);
+    const float column[] = {925, 810, 695, 580, 465};
+    for (int i = 1; i <= 5; ++i) EXPECT_AT(p.items(M::Lips)[static_cast<size_t>(i)], 715, column[i - 1]);
+    expect_x(M::Lips, 6, 10, 1500);
+    // Reachable by touch as well: each of the five can be worn.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        choose_item(M::Lips, i, 0.75);
+        EXPECT_EQ(makeup()->worn[M::Lips]->picture(), "Lips " + std::to_string(i) + "_Use.png");
+        EXPECT_EQ(lips_count, i);
+    }
 }
 
 TEST_F(MakeupTest, QuickPagingAndReopeningLeaveEveryThumbnailInItsSlot) {
@@ -194,7 +216,18 @@
     };
     start("Makeup_screen_playarea");
     M* m = makeup();
-    const engine::Vec2 worn_at = m->worn[M::Lips]->position();
+    // How every worn layer stands before the first choice.
+    struct Stand {
+        engine::Vec2 at;
+        float scale_x;
+        float scale_y;
+        int z;
+    };
+    std::vector<Stand> before;
+    for (int c = 0; c < M::kCategoryCount; ++c) {
+        const engine::Sprite* worn = m->worn[static_cast<size_t>(c)];
+        before.push_back({worn->position(), worn->scale_x(), worn->scale_y(), worn->local_z_order()});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worn);
         open_makeup(c.category);
@@ -216,8 +249,22 @@
         h_->advance(0.1);
         EXPECT_TRUE(engine::Director::get().touch_dispatch());
     }
-    // Hair, earrings and necklace changed the picture only; the layer kept its place.
-    EXPECT_EQ(m->worn[M::Lips]->position(), worn_at);
+    // With all choices made, every layer still shows its own one, later choices left the recorded
+    // numbers alone, and each layer kept its place, scale and draw order.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worn);
+        const engine::Sprite* worn = m->worn[static_cast<size_t>(c.category)];
+        const Stand& stood = before[static_cast<size_t>(c.category)];
+        EXPECT_EQ(worn->picture(), c.worn);
+        EXPECT_EQ(worn->position(), stood.at);
+        EXPECT_EQ(worn->scale_x(), stood.scale_x);
+        EXPECT_EQ(worn->scale_y(), stood.scale_y);
+        EXPECT_EQ(worn->local_z_order(), stood.z);
+        if (c.count) {
+            EXPECT_EQ(*c.count, c.item);
+        }
+    }
+    // Hair, earrings and necklace changed the picture only.
     EXPECT_EQ(change_dress + change_hair + change_earing + change_neckless, 0);
     EXPECT_EQ(FullScreen_ad, 8);
     EXPECT_EQ(DressUp_MakeUp_Counter, 8);
@@ -238,17 +285,31 @@
 TEST_F(MakeupTest, CelebrationsDrawTheirThreeOutcomesFromTheSeededSource) {
     start("Makeup_screen_playarea");
     open_makeup(M::Lips);
-    std::vector<std::string> lines;
+    // Each voice line comes with its own effect.
+    struct Outcome {
+        const char* voice;
+        const char* effect;
+        int times;
+    };
+    std::vector<Outcome> outcomes = {
+        {"pretty.mp3", "like.plist", 0},
+        {"ohwow.mp3", "ToolCompleteParticle.plist", 0},
+        {"Perfect.mp3", "dress.plist", 0},
+    };
     for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
         h_->clear_trace();
         choose_item(M::Lips, 1 + n % 5, 0.75);
-        for (const auto& e : h_->events("particle")) lines.push_back(e["file"].as_string());
-    }
-    const auto has = [&](const char* f) { return std::find(lines.begin(), lines.end(), f) != lines.end(); };
-    EXPECT_TRUE(has("like.plist"));
-    EXPECT_TRUE(has("ToolCompleteParticle.plist"));
-    EXPECT_TRUE(has("dress.plist"));
-    EXPECT_EQ(sounds("pretty.mp3") + sounds("ohwow.mp3") + sounds("Perfect.mp3"), 1);
+        // One voice line for every choice, not only for the last.
+        EXPECT_EQ(sounds("pretty.mp3") + sounds("ohwow.mp3") + sounds("Perfect.mp3"), 1);
+        const auto said = std::find_if(outcomes.begin(), outcomes.end(),
+                                       [&](const Outcome& o) { return sounds(o.voice) > 0; });
+        ASSERT_TRUE(said != outcomes.end());
+        EXPECT_GT(h_->count("particle", "file", said->effect), 0u) << said->voice;
+        ++said->times;
+    }
+    // The twelve choices drew all three.
+    for (const Outcome& o : outcomes) EXPECT_GT(o.times, 0) << o.voice;
 }
 
 TEST_F(MakeupTest, TheAdvertisementComesWithThe31stChoiceAndTheCounterStartsAgainAtOne) {
@@ -304,6 +365,13 @@
     start("Makeup_screen_playarea");
     open_makeup(M::Lens);
     choose_item(M::Lens, 8, 0.8);
+    // Hair and eye shadow change too, so that the next visit has something to put back.
+    open_makeup(M::Hair);
+    choose_item(M::Hair, 7, 0.8);
+    open_makeup(M::EyeShadow);
+    choose_item(M::EyeShadow, 10, 0.8);
+    EXPECT_EQ(makeup()->worn[M::Hair]->picture(), "makeupHair 7_Use.png");
+    EXPECT_EQ(makeup()->worn[M::EyeShadow]->picture(), "Eye Shadow 10_Use.png");
     h_->key_back();
     h_->frames(2);
     start("Makeup_screen_playarea");
@@ -311,6 +379,7 @@
     EXPECT_EQ(makeup()->worn[M::Hair]->picture(), "makeupHair 5_Use.png");
     EXPECT_EQ(makeup()->worn[M::EyeShadow]->picture(), "Eye Shadow 5_Use.png");
     EXPECT_EQ(lence_count, 8);
+    EXPECT_EQ(shadow_count, 10);
 }
 
 }  // namespace
